Writing the access password can report success although the result is not safely on the disk. The new file's contents are flushed, but its place in the program folder is not, so a power failure shortly afterwards can bring the old setting back. A success should mean that the change lasts, as far as the folder can be opened and its file system supports flushing it. If that last step fails, the returned text should say that the file was already replaced. Also, when closing the new file fails, the message gives an unrelated reason, possibly "Success"; it should give the real one.

`replace_file` makes a temporary file with `mkstemp`, sets its mode, writes the text to it, calls `fsync`, closes it and renames it over the target. That order protects the contents: nobody reads a half-written file under the final name. What it does not protect is the rename itself. A rename changes the directory, and `fsync` on the file does not promise that the directory entry has reached the disk. The function returns an empty string right after the rename, so the caller is told that the setting is stored while the folder may still be known only to the page cache.

The consequence is small but misleading. Somebody sets a new password, the command succeeds, the machine loses power, and after the restart the folder can still name the old file. The file is intact, so nothing looks broken; it just holds the previous setting. The usual POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename.

The second problem is in the failure path. `error` is taken from `errno` before `::close(fd)` runs, and `written` then becomes false if the close fails. The message picks `error` whenever `written` is false, so a failed close is explained by whatever `errno` held earlier. Successful calls do not have to reset `errno`, so that value may belong to something unrelated, or be 0.

Take `/srv/table/qpa.key` as the target, and suppose that the mode change, the write and the `fsync` succeed while `errno` is 0, and that the close then fails with `EIO`. The present code stores 0 in `error`, sees `written` as false, and returns "cannot write /srv/table/qpa.key: Success" with the glibc wording of `strerror(0)`. With the new code, `close_error` holds `EIO`, `error` takes it over, and the message ends in "Input/output error".

The second problem has a simple root: success is a `bool` and the reason is fetched from `errno` separately, at one fixed point. I therefore let each step produce its own error number, with 0 for success, and keep the first one that is not 0. Moving the `errno` capture below the close would not be enough, because the close could then overwrite the reason of an earlier failed write. The close has to run in every case, but its result counts only if nothing failed before it.

Writing becomes a helper, `write_all`, which repeats after `EINTR`, advances over short writes and returns the error number. The present loop treats a `::write` result of 0 as a failure, which is right because otherwise it could spin, but such a result sets no `errno`. I return `EIO` for it, so this case also has a definite reason instead of a leftover one.

For the descriptors I add a small owner class, `OPEN_FILE`. Syncing the folder brings a third descriptor into this code, with several early returns around it, and closing by hand on each path is easy to get wrong. Its `close` returns the error number, because the temporary file needs that result; the destructor covers the paths where nobody asks for it. `close` first sets the stored descriptor to -1, so the destructor cannot close the same number twice.

`read_small_file` should use the same owner. It opens the descriptor, allocates a vector, reads in a loop and closes at the end, so an exception from the allocation would leave the descriptor open. More importantly, two ways of holding a descriptor side by side would be awkward. Its results stay as they are: the same `stat` check, the same open flags, and the same loop with `got` and `failed`. It ignores the result of the close today, and the destructor ignores it as well.

The new helper `sync_folder` needs care, because it must not turn a write that works today into a failure. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. In a folder with write and search permission only, the rename succeeds and the open fails with `EACCES`. I count that as success, since the setting is written and there is no descriptor to flush through. Some file systems also reject `fsync` on a directory with `EINVAL`, and I accept that for the same reason.

Other errors from this step, such as `EIO`, are worth reporting. The wording matters, because the rename has already happened by then. Reusing "cannot write" would suggest that the old setting is still in force, which is false. So `replace_file` returns a separate text saying that the target was replaced but may not survive a power failure, followed by the reason. If the folder's `fsync` fails with `EIO` for `/srv/table/qpa.key`, the present code returns an empty string because it never tries; the new code returns "/srv/table/qpa.key was replaced but may not survive a power failure: Input/output error".

I considered undoing the rename in that case and decided against it. It would require keeping the old file under another name, and the undo would be one more directory change on a disk that has just reported an error. Opening the folder before the write would catch some failures earlier, but the flush itself can only come after the rename, so the late failure would still need its own message. Calling `sync()` for the whole system would be much broader than one folder needs, and it would give no error to report.

A relative target without a folder is another edge case. For `qpa.key` alone, `parent_path()` is empty, and `open("")` fails with `ENOENT`, although `mkstemp` and the rename work in the current directory. `sync_folder` therefore opens "." when the path is empty. I keep that substitution inside the helper, so the "cannot write in" message still shows the path it shows today.

Callers need no change. `write_access_password` still returns a string that is empty on success, which the tests compare with "" and the command line keeps in `why`. A non-empty string can now also mean that the new setting is in place but not confirmed on the disk, and the text says so. The stored line, the 0644 mode, the temporary name and the existing two message prefixes are unchanged. The only new header is `<utility>`, for `std::exchange`.

A test can pin down that a write into an ordinary temporary folder still returns "" and reads back, and that no file with the temporary suffix remains beside the target. A folder with mode 0300 is a good case for the `EACCES` path: the write should return "", provided the test does not run as root. A directory standing at the target path should still give a text starting with "cannot write" and leave no temporary file behind. Failures of `close` and of the folder's `fsync` are hard to provoke without a faulty file system or interposed calls, so I would check those paths by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/c_error.h"
@@ -44,23 +45,44 @@
   return {ACCESS_PASSWORD::STATE::unobtainable, {}};
 }
 
+// Owns a file descriptor, negative when the opening failed, and closes it at the latest
+// when it goes out of scope.
+class OPEN_FILE {
+ public:
+  explicit OPEN_FILE(int fd) : fd_(fd) {}
+  ~OPEN_FILE() { close(); }
+  OPEN_FILE(const OPEN_FILE&) = delete;
+  OPEN_FILE& operator=(const OPEN_FILE&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // 0 when it is closed, else the errno of the failure.
+  int close() {
+    const int closing = std::exchange(fd_, -1);
+    return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole file, at most LARGEST_FILE + 1 bytes; false when it cannot be read.
 bool read_small_file(const fs::path& path, std::string& text) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OPEN_FILE file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   std::vector<char> bytes(LARGEST_FILE + 1);
   std::size_t got = 0;
   bool failed = false;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     failed = n < 0;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.assign(bytes.data(), got);
   return !failed;
 }
@@ -85,28 +107,52 @@
   return difference == 0;
 }
 
-// Writes `text` to a new file beside `target` and renames it over the target.
+// Writes the whole text; 0 when it did, else the errno of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written, and no errno for it
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Brings a rename in `folder` to the disk; 0 when it did, else the errno of the failure.
+// A folder that we may not read, or whose file system syncs no folders, counts as done.
+int sync_folder(const fs::path& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const OPEN_FILE directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return errno == EACCES ? 0 : errno;
+  if (::fsync(directory.fd()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Writes `text` to a new file beside `target`, renames it over the target and syncs the
+// folder. Empty when all of it went well, else what failed.
 std::string replace_file(const fs::path& target, const std::string& text) {
-  std::string temporary = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return "cannot write in " + target.parent_path().string() + ": " + std::strerror(errno);
+  const fs::path folder = target.parent_path();
+  std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
+  OPEN_FILE file(::mkstemp(temporary.data()));
+  if (!file.is_open()) return "cannot write in " + folder.string() + ": " + std::strerror(errno);
   // Every user of the installation reads it; it holds only the hash.
-  bool written = ::fchmod(fd, 0644) == 0;
-  std::size_t done = 0;
-  while (written && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+  int error = ::fchmod(file.fd(), 0644) == 0 ? 0 : errno;
+  if (error == 0) error = write_all(file.fd(), text);
+  if (error == 0 && ::fsync(file.fd()) != 0) error = errno;
+  // Closed in any case, but the first failure is the one to tell.
+  const int close_error = file.close();
+  if (error == 0) error = close_error;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return "cannot write " + target.string() + ": " + std::strerror(error);
   }
-  written = written && ::fsync(fd) == 0;
-  const int error = errno;
-  written = ::close(fd) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string why = std::strerror(written ? errno : error);
-    ::unlink(temporary.c_str());
-    return "cannot write " + target.string() + ": " + why;
-  }
+  // From here on the new file is in place, whatever the folder's sync gives.
+  error = sync_folder(folder);
+  if (error != 0)
+    return target.string() + " was replaced but may not survive a power failure: " +
+           std::strerror(error);
   return "";
 }
 
